When the designer loads its settings, the recent-file list can differ from what the registry holds: an empty place in the middle closes up, a relative path is made absolute, and a repeated file is listed once. None of this is reported, so a changed list is hard to explain later. LoadSettings should report each of these cases on stderr, naming the value concerned. The resulting list must stay the same.

LoadSettings reads MRU4, MRU3, MRU2 and MRU1 in that order and passes each text directly to recentFiles.Add. The stored text is noted in asRead, but LoadSettings does not compare it with what ends up in the list. The comment above the loop already describes one silent effect: a missing entry comes back as empty text, Add ignores it, and the gap closes up. Add also makes a path absolute against the current folder, and it moves a known path up instead of listing it twice. A later save writes values that changed since they were read, so the registry then probably holds the adjusted list and the evidence is gone. Load time is therefore the right moment to report.

I want the messages on the loading path and not inside Add. Add also serves files that are added while the designer runs, where a relative path or a known file is normal and deserves no message. Unlike Add, the loading code knows the value name, such as MRU2, which somebody needs to find the entry in the registry. A small helper in an unnamed namespace can call Add and then compare the stored text with Entry(0) and the old number of entries with the new one. Add keeps its behaviour, and the order of the reads stays as it is. I see no logging facility in this code, so I use stderr through std::fprintf and start each message with kDesignerKey.

Take MRU1 as /a/1.kbl, MRU2 as doc.kbl, MRU3 missing and MRU4 as /a/1.kbl, with /data as the current folder. At present the list becomes /a/1.kbl followed by /data/doc.kbl, and nothing is printed. With the helper the list is the same, but three messages appear: MRU3 is missing or empty though an older file is stored, MRU2 is taken as /data/doc.kbl, and MRU1 repeats a file that is already listed.

Ordinary states have to stay quiet. On a first run all four texts are empty and the list has no entries yet, so the check for an older file fails and nothing is printed. The same holds when only MRU1 and MRU2 are filled, because MRU4 and MRU3 are read before any file is in the list. An unchanged number of entries is a safe sign of a repeat here: the list starts empty and receives at most four paths, so Add never has to drop the oldest one. One stored value can cause two messages, for instance a relative path that resolves to a file already listed, and both are useful.

A test should store the mixed example, load it, and check both the order of the entries and the three messages on stderr. A second case should load absolute, distinct paths without a gap and expect no output about recent files. An empty registry should be equally quiet.

@@ -37,6 +37,33 @@
     item.iSizeIndex = 8;
     return item;
 }
+
+namespace {
+
+// Adds the path stored as name to the list, and reports on stderr when the list then differs from
+// what is stored. A later save writes the list as it is now, so this is the time to tell.
+void AddStoredFile(RecentFileList& list, const char* name, const std::string& stored)
+{
+    const size_t before = list.Entries().size();
+    list.Add(stored);
+    if (stored.empty()) {
+        // The places after the oldest file are normally empty. The oldest is read first, so an
+        // entry in the list means that this empty place is a gap.
+        if (before > 0)
+            std::fprintf(stderr, "%s: %s is missing or empty, though an older file is stored\n", kDesignerKey, name);
+        return;
+    }
+    // A relative path depends on the current folder, so the result is worth showing.
+    const std::string added = list.Entry(0);
+    if (added != stored)
+        std::fprintf(stderr, "%s: %s \"%s\" is taken as \"%s\"\n", kDesignerKey, name, stored.c_str(), added.c_str());
+    // No more than kSize places are read into an empty list, so Add drops no old entry here and an
+    // unchanged size means that the file was already listed.
+    if (list.Entries().size() == before)
+        std::fprintf(stderr, "%s: %s repeats \"%s\", which is listed once\n", kDesignerKey, name, added.c_str());
+}
+
+} // namespace
 
 void DesignerSettings::LoadSettings()
 {
@@ -63,7 +90,9 @@
     recentFiles = RecentFileList();
     // A missing entry comes back as empty text, which Add ignores, so gaps close up. If MRU3 is
     // missing, the files of MRU1, MRU2 and MRU4 take the first three places.
-    for (const char* name : {"MRU4", "MRU3", "MRU2", "MRU1"}) recentFiles.Add(main.Text(name, ""));
+    // AddStoredFile reports such a gap, as well as a path that is respelled or repeated.
+    for (const char* name : {"MRU4", "MRU3", "MRU2", "MRU1"})
+        AddStoredFile(recentFiles, name, main.Text(name, ""));
 
     Name = main.Text("Name", "");
     Text = main.Text("Text", "");
